DirectoryWatch relies on inotify, which reports only what happens through this host's kernel. When the directory lies on an NFS, SMB/CIFS, Ceph, AFS or Coda mount, another host can change it while changed() keeps answering no, so callers go on using stale data. When a watch is set on such a filesystem, whether on the directory or on the ancestor standing in for it, treat the directory as one that cannot be watched: the usual warning giving the reason, watching() false, changed() always true. Do the same when the filesystem cannot be determined. Local directories must behave as before.

The class answers one question, whether a directory changed since the last call, and it trusts inotify for the answer. In watch, a non-negative result from inotify_add_watch is taken as success, and the code goes straight on to replace the old watch. Nothing asks what kind of filesystem the path lives on.

That matters because inotify is fed by the local kernel's own file operations. On a network mount, a file that another host writes, renames or deletes never passes through this kernel's VFS layer as an operation, so no event is queued. The watch descriptor is valid, the read finds nothing, and changed() returns false although the contents differ. The failure is silent, because from this side it looks the same as a quiet directory.

Callers depend on that answer. The trust cache and the SDK cache both branch on watch_.changed(), and SdkCache keeps an entry only if watch_.watching() is true. A false "unchanged" therefore probably leaves them serving old results until something on this host happens to touch the directory. The class already has a safe state for this: once it cannot watch, changed() always says yes and watching() says no. The header describes this as correct but slower, and that is the right trade for a network mount as well.

So I want watch to refuse a directory whose filesystem is known to be shared between hosts, and to do so through its existing false return with a reason in why. The constructor and changed already handle that result, so the class needs no new state and its interface stays as it is. Polling modification times instead would need stored state that the class does not have, and it would also miss a write that changes a file without changing the directory's own timestamp.

To recognise the filesystem I use statfs and compare f_type with a short table. The numbers are written out because older kernel headers lack some of the names, notably those for SMB2 and CIFS. AFS appears twice because its two clients report different numbers. I convert f_type to std::uint32_t before comparing: on some machines the field is a signed 32-bit integer, where 0xff534d42 would otherwise arrive as a negative value. FUSE stays out of the table, because its single number covers local filesystems as well as remote ones, and refusing it would slow down directories that are watched correctly today.

The check belongs right after inotify_add_watch succeeds. Missing path components have already been dealt with by then, so one statfs call per watch that is set is enough, and it covers both the directory and an ancestor. The ancestor case is a real one: if the missing directory would appear on an NFS share, another host can create it without any event here. A refused ancestor must not lead the loop further up either, since a local grandparent would know even less about that creation. Returning false directly gives exactly that.

Returning before watch_ is assigned leaves the new watch on the descriptor for a moment. That is harmless, because a false result leads to giveUp, which closes the descriptor and takes its watches with it. The previous watch, if there was one, goes the same way.

Take /srv/sdks on an NFS mount, where f_type is 0x6969. At present inotify_add_watch returns a descriptor, watch succeeds, and a file added by another host leaves changed() at false. With the check, the table lookup yields "NFS", why becomes "/srv/sdks is on NFS, where changes by other hosts go unreported", and watching() is false from then on. Following the format in the header, the warning carries that text in its parentheses. For a directory on ext4, f_type is 0xef53, the lookup finds no entry, and watch carries on as it does now.

statfs can fail as well. EINTR is simply retried. ENOENT or ENOTDIR means that the directory was removed or renamed between the two calls; the watch on it has then normally queued an event for that, so I accept the watch and let the next changed() set it again, which repeats the check. With any other error, for instance a stale handle on a share whose server lost the directory, I cannot tell whether events would be complete. In that case the watch is refused with the statfs error as the reason, because a needless reload costs less than a missed change.

One limit remains. The filesystem is examined only when a watch is set, and mounting a share over a local directory that is already watched raises no event, so that situation is not recognised until the next time a watch is set. Checking inside every changed() would close it, but the header promises that an idle call costs one read(), and I prefer to keep that promise. A refusal is also permanent, like other setup failures, even if the path later becomes local.

Two comments need to follow the behaviour. The opening description names a setup failure as the reason for giving up, so it should also mention network filesystems. The remark in changed about having no descriptor should say that the state now includes directories where inotify would miss changes, since that is why answering yes is right there.

For tests, a temporary local directory should pin down that watching() stays true, that a quiet directory yields false from changed(), and that a new file yields true; a missing directory under a local parent should still be noticed when it appears. The network branch needs a real mount, so it is best checked where an NFS export is available: watching() must be false straight after construction, and changed() must be true on every call, both for an existing directory and for a missing one beneath the mount.

@@ -2,12 +2,15 @@
  * Keeps one inotify watch on a directory, or, while it is missing, on its nearest existing
  * ancestor, waiting for the next path component to appear. changed drains the queued events under
  * the mutex and classifies each. It re-runs watch when the watched directory is lost or the
- * awaited component appears. A setup failure goes through giveUp, which closes the descriptor and
- * logs; from then on changed always reports true.
+ * awaited component appears. inotify reports only what happens through this host's kernel, so
+ * watch refuses a directory or ancestor on a network filesystem, which other hosts can change
+ * unnoticed. Such a refusal, like any setup failure, goes through giveUp, which closes the
+ * descriptor and logs; from then on changed always reports true.
  */
 #include "platform/os/DirectoryWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,26 @@
 
 constexpr int kLogWarning = 4;
 
+// A network filesystem: the type number that statfs gives for it, and its name for the log.
+struct NetworkFilesystem {
+  std::uint32_t type;
+  const char* name;
+};
+
+// Filesystems that other hosts can change without an inotify event here. The numbers are written
+// out because older kernel headers do not name all of them. FUSE is left out: its one number
+// stands for local filesystems too.
+constexpr NetworkFilesystem kNetworkFilesystems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517b, "SMB"},
+    {0xfe534d42, "SMB2"},
+    {0xff534d42, "CIFS"},
+    {0x00c36400, "Ceph"},
+    {0x5346414f, "AFS"},
+    {0x6b414653, "AFS"},  // the client in the kernel tree has a number of its own
+    {0x73757245, "Coda"},
+};
+
 // Any change of an entry of the directory, or of the directory itself.
 constexpr std::uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                            IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
@@ -30,6 +53,34 @@
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watched directory itself is gone or elsewhere: watch by path again.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// The name of the network filesystem with the type number |type|; nullptr when it is none.
+const char* networkFilesystemName(std::uint32_t type) {
+  for (const NetworkFilesystem& known : kNetworkFilesystems) {
+    if (known.type == type) return known.name;
+  }
+  return nullptr;
+}
+
+// Whether inotify can be relied on for the directory |path|, whose watch has just been added;
+// false, with the reason in |why|, when other hosts can change it or its filesystem cannot be
+// determined.
+bool reportsEveryChange(const std::string& path, std::string& why) {
+  struct statfs status;
+  while (statfs(path.c_str(), &status) < 0) {
+    if (errno == EINTR) continue;
+    // Removed or renamed since the watch was added: the event for that makes changed set the
+    // watch again, and the filesystem is examined then.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    why = Error::fromErrno("statfs " + path).message;
+    return false;
+  }
+  // f_type is a signed 32-bit number on some machines, hence the cast before comparing.
+  const char* name = networkFilesystemName(static_cast<std::uint32_t>(status.f_type));
+  if (name == nullptr) return true;
+  why = path + " is on " + name + ", where changes by other hosts go unreported";
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +104,8 @@
 
 bool DirectoryWatch::changed() {
   std::lock_guard lock(mutex_);
-  // Without a descriptor no change can be observed, so every call reports one.
+  // Without a descriptor no change can be observed, so every call reports one. This includes
+  // directories on a network filesystem, where inotify would miss the changes of other hosts.
   bool changed = fd_ < 0;
   bool rewatch = false;
   alignas(struct inotify_event) char buffer[4096];
@@ -85,6 +137,9 @@
     int wd =
         inotify_add_watch(fd_, path.c_str(), next.empty() ? kDirectoryEvents : kAncestorEvents);
     if (wd >= 0) {
+      // A refused ancestor does not lead further up: the directory would still appear on the
+      // network filesystem. The new watch goes away with the descriptor, which giveUp closes.
+      if (!reportsEveryChange(path, why)) return false;
       // Adding a watch on an inode that is already watched returns the same wd, so the old watch
       // is removed only when it differs.
       if (watch_ >= 0 && watch_ != wd) inotify_rm_watch(fd_, watch_);
